The calibration wizard tests hand recorded data to the port-volume and volume wizards only as complete blocks, in which the header's record count agrees with the bytes that follow. A reply that ends early, or that carries more bytes than it announces, is therefore untested, although a wrong count there could put a false volume into the analyzer's calibration. Please cover both wizards with replies cut inside a record, between records and inside the header, and with replies that hold surplus records. The checks should show that only whole, announced records are measured. Existing checks must stay as strict as they are.

The tests that feed recorded data straight into a measuring wizard all do it the same way: they build a block and call `OnRecords` with `block.data()` and the full `block.size()`. The record count in the header and the number of bytes handed over therefore always agree. Some blocks are unusual in other ways, such as ten values for nine places or records without a value, but none of them is short or too long for its own header.

That leaves one decision of the wizards unchecked. A reply states how many records there are, and its size limits how many it can really hold. `ParseRecords` is declared to limit the count by the byte size and to refuse a reply too short for its header. If that limit were lost, the present cases would still pass, because with complete blocks both numbers are the same.

The consequence would matter. These wizards write means into the analyzer's calibration, and a record read beyond the end of a reply would contribute whatever bytes lie there. A port volume or a system volume could then be wrong without any visible failure, so I want the boundary pinned down by tests and not just described in a comment.

The need at each call is small: the same block, but with some bytes missing at its end. I could build shortened vectors by hand in each new case, but the existing calls already repeat the pointer, the cast and the size. A helper, `Deliver`, with an optional number of missing bytes covers both uses. Its default of 0 hands over the complete block, so the existing cases give their wizards the same bytes and the same size as before.

`Deliver` copies the remaining bytes into a vector of exactly that length before it calls the wizard. Passing the original buffer with a smaller size would be shorter, but then a wizard that read too far would find valid old data in the same allocation. With the copy, such a read leaves the buffer, so a memory checker has a chance to notice it, and the ordinary expectations still compare the counts.

I make `Deliver` a template on the wizard type. Both concrete wizards declare `OnRecords` publicly, and a template needs nothing more than that. A parameter of the common base `CCalMeasuringWizard` would probably work as well, but it would depend on how the notification interface exposes the function, and the tests gain nothing from that dependency.

The alternative of adding a parameter to `RecordsBlock` and `VolumeBlock` is less attractive. The truncation would have to be written twice, and a builder that returns a damaged block is harder to read than a delivery that loses its tail. For the opposite mismatch, where the header announces fewer records than follow, one `Put16` at offset 8 is enough and needs no helper.

For the port volumes I take the three values 0.51, 0.52 and 0.53. The header has 12 bytes and each record 8, so the block has 36 bytes. With the present style of call, all 36 arrive and three ports have values. With one byte missing, 35 arrive: after the header there are 23, which hold two whole records, so two ports must have values even though the header still says three.

The same table tests both sides of each record boundary. With 8 bytes missing exactly the third record is gone and two ports remain, while with 9 missing the second record is damaged too and one port remains. At 24 missing only the header is left and no port has a value. For the ports that do count I also check the mean, so a correct number with misplaced values would not pass.

Counting is only half of what matters for this wizard, so a further case goes on to the write. Two values, 0.75 and 0.5, are delivered with the last byte missing. The request must then carry 0.75 for the first port and 0 for the second, because a port without values sends the analyzer's present volume and that is 0 here. A partly received 0.5 must not reach the request.

The volume wizard needs its own table because each of its records holds two values. Three runs make 48 bytes, and with 4 bytes missing the third system volume of 17 has arrived while its low volume has not. The run must not count: two runs remain, the last system volume is 16, the last low volume is 8.5, and the means are 15.5 and 8. I switch the low-pressure transducer on for this, since the low mean is 0 without it.

Replies shorter than the header get a separate case, with every length from 1 to 11 bytes for both wizards. Nothing may be measured from them, and the port wizard must afterwards refuse to write and send no request. I leave out length 0, because an empty vector may give a null pointer, and that would raise a different question. I also do not assert whether such a reply is logged, because that is not what this case is about.

For surplus bytes, I lower the announced count while the block keeps its three records. With two runs announced, the volume wizard must report 2 records, a last system volume of 16 and a mean of 15.5, although a run with 17 follows in the buffer. With one record announced, the port wizard must have a value for one port only. This shows that the size limits the count but does not replace it.

In the tables every row creates a fresh wizard, so no row can pass on values left by the row before it, and I avoid any assumption about how successive replies combine. The means of ports that have no values are not checked either, since nothing about them is promised. The expectations of the existing cases stay as they are; only the way their blocks are handed over becomes shorter.

@@ -211,6 +211,16 @@
     b.insert(b.end(), record.begin(), record.end());
   }
   return b;
+}
+
+// Hands a block to a measuring wizard as a reply that lacks its last bytes, as many as missing says
+// (at most the size of the block). The header keeps its record count. The reply is a copy of just
+// the bytes that are left, so a wizard that reads past the end leaves the buffer and does not find
+// the old data there.
+template <class TWizard>
+void Deliver(TWizard& wizard, const Bytes& block, size_t missing = 0) {
+  const Bytes reply(block.data(), block.data() + (block.size() - missing));
+  wizard.OnRecords(reply.data(), static_cast<uint32_t>(reply.size()));
 }
 
 // Splits on white space and stops at the first word that is not a number, so callers check the
@@ -554,8 +564,7 @@
   };
   for (const auto& c : cases) {
     ports.ShowFrame();  // Begin: nothing measured yet
-    const Bytes block = RecordsBlock(c.values);
-    wizard->OnRecords(block.data(), static_cast<uint32_t>(block.size()));
+    Deliver(*wizard, RecordsBlock(c.values));
     EXPECT_EQ(c.ports, wizard->GetPortsWithValues());
     EXPECT_EQ(c.run, wizard->GetRunShown());
     wizard->OnButton(3);
@@ -564,8 +573,7 @@
   // Nine values and a tenth that is ignored.
   std::vector<float> ten = nine;
   ten.push_back(9.0f);
-  const Bytes block = RecordsBlock(ten);
-  wizard->OnRecords(block.data(), static_cast<uint32_t>(block.size()));
+  Deliver(*wizard, RecordsBlock(ten));
   EXPECT_NEAR(0.51, wizard->GetMean(0), 1e-7);
   // The deviation divides by the number of runs, not by one less: the differences from 0.51 are 0,
   // -0.01 and 0.01, and the root of 0.0002 / 3 is 0.008165.
@@ -574,8 +582,7 @@
   EXPECT_NEAR(0.53, wizard->GetMean(2), 1e-7);
   EXPECT_FLOAT_EQ(0.52f, static_cast<float>(wizard->GetValue(2, 2)));
   // Records without a value change nothing and are logged.
-  const Bytes empty = RecordsBlock({1.0f, 2.0f}, 0);
-  wizard->OnRecords(empty.data(), static_cast<uint32_t>(empty.size()));
+  Deliver(*wizard, RecordsBlock({1.0f, 2.0f}, 0));
   EXPECT_NEAR(0.51, wizard->GetMean(0), 1e-7);
   EXPECT_EQ(1u, events.texts.size());
 }
@@ -589,8 +596,49 @@
   EXPECT_FALSE(wizard->WriteResults());
   EXPECT_TRUE(Requests().empty());
   // One port measured: the others send the analyzer's present volumes (none here: 0).
-  const Bytes block = RecordsBlock({0.75f});
-  wizard->OnRecords(block.data(), static_cast<uint32_t>(block.size()));
+  Deliver(*wizard, RecordsBlock({0.75f}));
+  EXPECT_TRUE(wizard->WriteResults());
+  const auto sent = Requests();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(0.75f, NAnalyzer::GetF32(sent[0].second.data()));
+  EXPECT_EQ(0.0f, NAnalyzer::GetF32(sent[0].second.data() + 4));
+}
+
+// The header of a reply that was cut short still announces all three records.
+TEST_F(CalWizardTest, APortVolumeReplyCutShortCountsItsWholeRecordsOnly) {
+  // A header of 12 bytes and three records of 8.
+  const Bytes block = RecordsBlock({0.51f, 0.52f, 0.53f});
+  ASSERT_EQ(36u, block.size());
+  const struct {
+    size_t missing;
+    uint32_t ports;
+  } cases[] = {
+      {0, 3},
+      {1, 2},  // the third value lacks one byte
+      {8, 2},  // the third record is gone as a whole
+      {9, 1},
+      {16, 1},
+      {17, 0},
+      {24, 0},  // the header alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // A new wizard each time, so that no value is left from the case before.
+    CCalPortVolumes ports(config, Refs());
+    auto* wizard = static_cast<CCalPortVolumesWizard*>(ports.GetCalWizard());
+    Deliver(*wizard, block, c.missing);
+    EXPECT_EQ(c.ports, wizard->GetPortsWithValues());
+    for (int p = 0; p < static_cast<int>(c.ports); ++p) EXPECT_NEAR(0.51 + 0.01 * p, wizard->GetMean(p), 1e-7) << p;
+  }
+}
+
+TEST_F(CalWizardTest, APortWhoseValueWasCutOffKeepsItsPresentVolume) {
+  CCalPortVolumes ports(config, Refs());
+  auto* wizard = static_cast<CCalPortVolumesWizard*>(ports.GetCalWizard());
+  ports.ShowFrame();
+  Requests();
+  // The second value lacks its last byte, so its port counts as not measured.
+  Deliver(*wizard, RecordsBlock({0.75f, 0.5f}), 1);
   EXPECT_TRUE(wizard->WriteResults());
   const auto sent = Requests();
   ASSERT_EQ(1u, sent.size());
@@ -667,8 +715,7 @@
   auto* wizard = static_cast<CCalVolumeWizard*>(volume.GetCalWizard());
   std::vector<std::pair<float, float>> twelve;
   for (int i = 0; i < 12; ++i) twelve.emplace_back(static_cast<float>(10 + i), 1.0f);
-  const Bytes block = VolumeBlock(twelve);
-  wizard->OnRecords(block.data(), static_cast<uint32_t>(block.size()));
+  Deliver(*wizard, VolumeBlock(twelve));
   EXPECT_EQ(12, wizard->GetRecordCount());
   // The last volume is kept apart from the stored runs: the twelfth record gives 21 here although
   // the means below stop at 18.
@@ -682,9 +729,81 @@
   const Bytes one = RecordsBlock({5.0f});
   // This block has a single channel, so its record ends before the low volume would begin. It must
   // not be counted as a run.
-  wizard->OnRecords(one.data(), static_cast<uint32_t>(one.size()));
+  Deliver(*wizard, one);
   EXPECT_EQ(12, wizard->GetRecordCount());
   EXPECT_EQ(1u, events.texts.size());
+}
+
+TEST_F(CalWizardTest, AVolumeReplyCutShortCountsItsWholeRunsOnly) {
+  config->SetLowPressureTransducer(true);
+  // A header of 12 bytes and three records of 12.
+  const Bytes block = VolumeBlock({{15.0f, 7.5f}, {16.0f, 8.5f}, {17.0f, 9.5f}});
+  ASSERT_EQ(48u, block.size());
+  const struct {
+    size_t missing;
+    int runs;
+    double lastSystem;
+    double lastLow;
+    double meanSystem;
+    double meanLow;
+  } cases[] = {
+      {0, 3, 17, 9.5, 16, 8.5},
+      {1, 2, 16, 8.5, 15.5, 8},
+      {4, 2, 16, 8.5, 15.5, 8},  // the third system volume is there, its low one is not
+      {12, 2, 16, 8.5, 15.5, 8},
+      {13, 1, 15, 7.5, 15, 7.5},
+      {24, 1, 15, 7.5, 15, 7.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    CCalVolume volume(config, Refs());
+    auto* wizard = static_cast<CCalVolumeWizard*>(volume.GetCalWizard());
+    Deliver(*wizard, block, c.missing);
+    EXPECT_EQ(c.runs, wizard->GetRecordCount());
+    EXPECT_DOUBLE_EQ(c.lastSystem, wizard->GetLastSystem());
+    EXPECT_DOUBLE_EQ(c.lastLow, wizard->GetLastLow());
+    EXPECT_DOUBLE_EQ(c.meanSystem, wizard->GetMeanSystem());
+    EXPECT_DOUBLE_EQ(c.meanLow, wizard->GetMeanLow());
+  }
+}
+
+TEST_F(CalWizardTest, AReplyShorterThanItsHeaderMeasuresNothing) {
+  CCalPortVolumes ports(config, Refs());
+  auto* portWizard = static_cast<CCalPortVolumesWizard*>(ports.GetCalWizard());
+  CCalVolume volume(config, Refs());
+  auto* volumeWizard = static_cast<CCalVolumeWizard*>(volume.GetCalWizard());
+  ports.ShowFrame();
+  Requests();
+  const Bytes values = RecordsBlock({0.51f, 0.52f, 0.53f});
+  const Bytes volumes = VolumeBlock({{15.0f, 7.5f}, {16.0f, 8.5f}, {17.0f, 9.5f}});
+  for (size_t left = 1; left < 12; ++left) {
+    SCOPED_TRACE(left);
+    Deliver(*portWizard, values, values.size() - left);
+    EXPECT_EQ(0u, portWizard->GetPortsWithValues());
+    Deliver(*volumeWizard, volumes, volumes.size() - left);
+    EXPECT_EQ(0, volumeWizard->GetRecordCount());
+  }
+  EXPECT_FALSE(portWizard->WriteResults());
+  EXPECT_TRUE(Requests().empty());
+}
+
+// The opposite mismatch: the reply holds three records, but its header announces fewer.
+TEST_F(CalWizardTest, RecordsBeyondTheAnnouncedCountAreNotMeasured) {
+  CCalVolume volume(config, Refs());
+  auto* volumeWizard = static_cast<CCalVolumeWizard*>(volume.GetCalWizard());
+  Bytes volumes = VolumeBlock({{15.0f, 7.5f}, {16.0f, 8.5f}, {17.0f, 9.5f}});
+  NAnalyzer::Put16(volumes.data() + 8, 2);
+  Deliver(*volumeWizard, volumes);
+  EXPECT_EQ(2, volumeWizard->GetRecordCount());
+  EXPECT_DOUBLE_EQ(16, volumeWizard->GetLastSystem());
+  EXPECT_DOUBLE_EQ(15.5, volumeWizard->GetMeanSystem());
+  CCalPortVolumes ports(config, Refs());
+  auto* portWizard = static_cast<CCalPortVolumesWizard*>(ports.GetCalWizard());
+  Bytes values = RecordsBlock({0.51f, 0.52f, 0.53f});
+  NAnalyzer::Put16(values.data() + 8, 1);
+  Deliver(*portWizard, values);
+  EXPECT_EQ(1u, portWizard->GetPortsWithValues());
+  EXPECT_NEAR(0.51, portWizard->GetMean(0), 1e-7);
 }
 
 TEST_F(CalWizardTest, EnteredVolumesStartFromThePresentOnesAndAreWritten) {
